Asking for the icon of an SVG picture that has built-in drawn copies reads and decodes both copies at once, the plain one and the double-size one. A screen of one scale normally shows just one of them, so the other is loaded for nothing and stays in memory as long as the icon does. Load the pixels of each copy when that copy is first shown. The pictures must look as they do today in each mode and at each size. If a copy's pixels turn out to be unreadable at that moment, show the SVG drawing instead.

Today drawnIcon calls readDrawnCopy twice for a picture that has copies: once for the ".argb" file and once for the "@2x.argb" file. Each call reads the whole file with readAll, wraps the bytes in a QImage, copies that image and turns it into a QPixmap. The DrawnIconEngine constructor then puts both pixmaps into m_copies, where they stay as long as the engine lives.

The two copies exist for screens of scale 1 and scale 2, as the comment on the class says. A program on a screen of scale 1 normally asks for the plain size, and one on a screen of scale 2 for the double size. So one of the two pixmaps is usually never shown. On a screen of scale 1 the unused one is also the larger: it has four times the pixels.

This matters because the copies are there to make the first screen cheap. The icons are made once and kept until the application object ends, and the caption windows, the main window pictures and the import pictures all get theirs through SharedIcons::fromFile. The wasted work is therefore repeated for each picture with copies, and the wasted pixmaps stay for the whole run.

The engine needs a copy's size early and its pixels late. isDrawn has to say whether a size is served by a copy, and it should do so without loading anything. drawnIcon has to know whether there is a valid plain copy at all, because it returns a null icon otherwise. Both questions can be answered from the width and height at the front of the file together with the file's length.

So I replace readDrawnCopy with a small class, DrawnCopy, that holds the path, the size and an icon that is empty at first. Its constructor reads the two numbers and applies the checks that readDrawnCopy has now: both above 0, both at most 1024, and a file length of exactly 8 bytes plus four bytes per pixel. A file that fails them gives an empty size, and isNull reports that. The pixels are read the first time picture is called.

I could avoid opening the second file by assuming that the double copy is exactly twice the plain one. That would put a rule about the drawing tool's output into the engine, and a missing or malformed double copy would be noticed only when it is asked for. Reading the header of each file is cheap and keeps the present rule that a copy serves the pixels it really holds. I could also defer the whole lookup through the existing DeferredIconEngine, but its first drawing would still load both copies, which is the very waste I want to remove.

The file is opened with QIODevice::Unbuffered, since otherwise QFile may fill its read buffer, and for a small picture that could be the whole file. If the resources are stored compressed, opening one probably unpacks it whatever I read afterwards. In that case the header check saves less, although the image and the pixmap of the unused copy are still never made. How the pictures are packed still has to be checked, but it does not affect correctness.

Reading the pixels also becomes simpler. An image in Format_ARGB32_Premultiplied uses four bytes per pixel, so its lines need no padding and the file's pixel block fits it exactly. I read straight into the image's own memory, which makes both the intermediate QByteArray and the pixels.copy() call unnecessary. The memcpy of the header goes too, and with it the need for the cstring include.

The disabled and other modes must not change. At present m_copies is a QIcon, so Qt's own pixmap engine derives those pictures from the normal one. I keep that by giving each DrawnCopy its own QIcon with one pixmap in it. pixmap asks a copy only for its exact size, and for an exact size it makes no difference whether the icon also holds the other copy.

Take a picture whose copies are 16 by 16 and 32 by 32. Their files are 1032 and 4104 bytes long, so today fromFile reads 5136 bytes and makes two pixmaps before anything is drawn. With the new code it reads 16 bytes, the two headers, and makes no pixmap. A later request for 16 by 16 pixels reads the 1032 bytes of the plain file, and the pixels of the double copy stay unread until something asks for 32 by 32.

Now take the same picture at 24 by 24 pixels, which is what a 16 by 16 rectangle comes to at scale 1.5. Neither copy has that size, so pixmap goes to drawing() both before and after the change. Today both copies have been decoded by then without being used. Afterwards neither has, and the returned picture comes from the same call on the SVG icon.

Deferring the read brings one new case: the header was good, but the pixels cannot be read later. For resources built into the program this is very unlikely, yet an empty picture would be a poor answer. readPixels checks the header again and returns a null pixmap on any mismatch or short read. picture then clears the size, so the copy counts as absent from then on, and pixmap falls through to the drawing.

An absent copy has the size QSize(), which is -1 by -1, and a caller could pass exactly that. A plain comparison would then match a copy that does not exist, so isOfSize first requires the copy not to be null. clone stays correct as well, because DrawnCopy is an ordinary value: a clone made before the first read simply reads for itself, and one made afterwards shares the pixmap that is already loaded.

A test should pin the pixels, since laziness must not show. For a picture with both copies it should compare the normal and the disabled picture at the plain and the double size with those of a QIcon made from the same pixels. It should ask for the double size first in one case and the plain size first in another, because the order of loading now varies. A size that matches neither copy should still equal what the SVG file itself gives.

@@ -8,8 +8,6 @@
 #include <QPainter>
 #include <QtEndian>
 
-#include <cstring>
-
 namespace {
 
 QHash<QString, QIcon> &icons()
@@ -67,40 +65,81 @@
 };
 
 // A picture copy as tools/DrawPictures.cpp writes it: width and height, then the pixels.
-QPixmap readDrawnCopy(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = file.readAll();
-    quint32 size[2] = {0, 0};
-    if (data.size() < qsizetype(sizeof size))
-        return {};
-    std::memcpy(size, data.constData(), sizeof size);
-    const qsizetype width = qFromLittleEndian(size[0]);
-    const qsizetype height = qFromLittleEndian(size[1]);
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024
-        || data.size() != qsizetype(sizeof size) + width * height * 4)
-        return {};
-    const QImage pixels(reinterpret_cast<const uchar *>(data.constData() + sizeof size), int(width), int(height),
-                        int(width * 4), QImage::Format_ARGB32_Premultiplied);
-    return QPixmap::fromImage(pixels.copy()); // the image borrows `data`, which goes now
-}
+// The size is read at once, the pixels when the copy is first shown: a screen of one scale
+// shows one of a picture's copies and has no use for the pixels of the other.
+class DrawnCopy
+{
+public:
+    explicit DrawnCopy(const QString &path) : m_path(path)
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            m_size = readSize(file);
+    }
+
+    // True when there is no such file, or it holds no picture copy.
+    bool isNull() const { return m_size.isEmpty(); }
+    bool isOfSize(const QSize &pixels) const { return !isNull() && m_size == pixels; }
+
+    // The copy at its own size; null when its pixels cannot be read.
+    QPixmap picture(QIcon::Mode mode, QIcon::State state)
+    {
+        if (m_icon.isNull())
+            m_icon.addPixmap(readPixels());
+        if (m_icon.isNull()) {
+            m_size = QSize(); // from now on there is no such copy
+            return {};
+        }
+        return m_icon.pixmap(m_size, 1.0, mode, state);
+    }
+
+private:
+    // Leaves `file` at the first pixel. Empty when the file is not a picture copy.
+    static QSize readSize(QFile &file)
+    {
+        quint32 size[2] = {0, 0};
+        if (file.read(reinterpret_cast<char *>(size), sizeof size) != qint64(sizeof size))
+            return {};
+        const qint64 width = qFromLittleEndian(size[0]);
+        const qint64 height = qFromLittleEndian(size[1]);
+        if (width <= 0 || height <= 0 || width > 1024 || height > 1024
+            || file.size() != qint64(sizeof size) + width * height * 4)
+            return {};
+        return QSize(int(width), int(height));
+    }
+
+    QPixmap readPixels() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || readSize(file) != m_size)
+            return {};
+        // Four bytes a pixel: the image's lines follow each other without gaps, as in the file.
+        QImage pixels(m_size, QImage::Format_ARGB32_Premultiplied);
+        const qint64 length = pixels.sizeInBytes();
+        if (file.read(reinterpret_cast<char *>(pixels.bits()), length) != length)
+            return {};
+        return QPixmap::fromImage(std::move(pixels));
+    }
+
+    QString m_path;
+    QSize m_size;
+    // Qt's own engine for pictures, which makes the disabled and the other modes' pictures
+    // from the normal one as it would from the drawing. Null until the pixels are read.
+    QIcon m_icon;
+};
 
 // An SVG picture with copies drawn when the program was built (at one size, for screens of
 // scale 1 and 2): the copies serve the pixels they hold, the drawing every other size.
 // Reading an SVG file costs more than the rest of a small picture's work, and the first one
-// loads Qt's SVG icon engine; the first screen shows the copies and reads no drawing.
+// loads Qt's SVG icon engine; the first screen shows the copies and reads no drawing, and
+// of the copies it reads the pixels of those it shows.
 class DrawnIconEngine : public QIconEngine
 {
 public:
-    DrawnIconEngine(const QPixmap &copy, const QPixmap &doubleCopy, const QString &svgPath) : m_svgPath(svgPath)
-    {
-        // Qt's own engine for pictures, which makes the disabled and the other modes' pictures
-        // from the normal one as it would from the drawing.
-        m_copies.addPixmap(copy);
-        if (!doubleCopy.isNull())
-            m_copies.addPixmap(doubleCopy);
+    // `doubleCopy` may be null.
+    DrawnIconEngine(const DrawnCopy &copy, const DrawnCopy &doubleCopy, const QString &svgPath)
+        : m_copy(copy), m_doubleCopy(doubleCopy), m_svgPath(svgPath)
+    {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -113,8 +152,13 @@
     // `size` in pixels, as QIcon asks its engine.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (isDrawn(size))
-            return m_copies.pixmap(size, 1.0, mode, state);
+        for (DrawnCopy *copy : {&m_copy, &m_doubleCopy}) {
+            if (!copy->isOfSize(size))
+                continue;
+            const QPixmap picture = copy->picture(mode, state);
+            if (!picture.isNull())
+                return picture;
+        }
         return drawing().pixmap(size, 1.0, mode, state);
     }
     // What the drawing answers for the copies' sizes, without reading it: it draws at the
@@ -129,7 +173,8 @@
     QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
 
 private:
-    bool isDrawn(const QSize &pixels) const { return m_copies.availableSizes().contains(pixels); }
+    // Answers from the copies' sizes alone, without reading their pixels.
+    bool isDrawn(const QSize &pixels) const { return m_copy.isOfSize(pixels) || m_doubleCopy.isOfSize(pixels); }
     const QIcon &drawing()
     {
         if (m_svg.isNull())
@@ -137,7 +182,8 @@
         return m_svg;
     }
 
-    QIcon m_copies;
+    DrawnCopy m_copy;
+    DrawnCopy m_doubleCopy;
     QString m_svgPath;
     QIcon m_svg;
 };
@@ -149,10 +195,11 @@
     if (!svgPath.startsWith(QLatin1String(":/")) || !svgPath.endsWith(QLatin1String(".svg")))
         return {};
     const QString stem = QLatin1String(":/drawn/") + svgPath.mid(2, svgPath.size() - 6);
-    const QPixmap copy = readDrawnCopy(stem + QLatin1String(".argb"));
+    const DrawnCopy copy(stem + QLatin1String(".argb"));
     if (copy.isNull())
         return {};
-    return QIcon(new DrawnIconEngine(copy, readDrawnCopy(stem + QLatin1String("@2x.argb")), svgPath));
+    const DrawnCopy doubleCopy(stem + QLatin1String("@2x.argb"));
+    return QIcon(new DrawnIconEngine(copy, doubleCopy, svgPath));
 }
 
 } // namespace
